The client management page tests for removing a tenancy and deleting a client still pass if the page sends its request before the user confirms. They also read the confirmation popup without checking that one opened. They should fail cleanly in both situations, and confirming the deletion should be shown to send exactly one request, because both actions are destructive.

Both tests click a button, compare the title of the first popup and then press its action button at once. The removal test goes on to look at the outcome, and the deletion test looks at the router's location. Neither looks at the service between the click and the confirmation. The comment in the deletion test says that Delete first asks for confirmation, but the checks only establish that a popup with the right title exists. They do not establish that the page waits for it.

Suppose the page posts the unassign for x1 as soon as the remove button is clicked and also opens "Removing Dee NZ". Under the present lines the title matches and the test goes on to the action button, so the premature request goes unnoticed. With the new check, requestsTo(kUnassign) holds one entry before the confirmation and the test fails there. The second weakness is calling first() on the popups list without checking its size. If no popup opens, the list is empty, and first() asserts in a debug build and is undefined behaviour in a release build. Comparing the size with 1 beforehand turns that into an ordinary failure reporting 0 against 1.

A request travels through the event loop, so checking for its absence directly after the click would prove nothing. I therefore call settle(20) before each emptiness check. The helper runs the event loop for that long, and the fake service is local, so a premature request should have arrived by then. The popup size needs only QCOMPARE and not QTRY_COMPARE, because the present tests already read the popup immediately after the click and so rely on it opening synchronously.

In the deletion test the remove path is now needed three times, so I keep it in a local constant. Once the location has changed, I also check that exactly one request reached that path, which ties the navigation to a real deletion and catches a doubled one. I leave the content of that request unchecked, because its format would have to be confirmed in the page's code first. The existing checks on titles, the location and the final popup stay as they are.

@@ -179,7 +179,12 @@
         QCOMPARE(page->removeTenantButtons().size(), 2);
         page->removeTenantButtons().first()->click();
         // The first remove button belongs to x1, and its confirmation popup names that tenant.
+        QCOMPARE(m_f->popups().size(), 1);
         QCOMPARE(m_f->popups().first().first, QString("Removing Dee NZ"));
+        settle(20);
+        // Until the popup is confirmed no unassign goes out, even after the event loop has had
+        // time to send one.
+        QVERIFY(m_f->service.requestsTo(kUnassign).isEmpty());
         m_f->topPopup()->actionButton()->click();
         // Confirming sends the unassign, then the reload leaves one tenancy and one remove button.
         QTRY_VERIFY(page->client() && page->client()->tenancies.size() == 1);
@@ -232,16 +237,21 @@
 
     void deletingTheClientLeavesForUserSetup() {
         m_f->service.on("GET", PeopleFixture::kClients, ScriptedResponse::json(200, kClients));
-        m_f->service.on("DELETE", QStringLiteral("/api/v1/core/tenant/clients/remove/"),
-                        ScriptedResponse::json(200, "{}"));
+        const QString removePath = QStringLiteral("/api/v1/core/tenant/clients/remove/");
+        m_f->service.on("DELETE", removePath, ScriptedResponse::json(200, "{}"));
         ClientManagementPage* page = open("17");
         QTRY_VERIFY(page->clientCard());
         page->deleteButton()->click();
-        // Delete first asks for confirmation. The popup's action button then removes the client.
+        // Delete first asks for confirmation, and no request goes out while the popup waits.
+        QCOMPARE(m_f->popups().size(), 1);
         QCOMPARE(m_f->popups().first().first, QString("Delete Client?"));
+        settle(20);
+        QVERIFY(m_f->service.requestsTo(removePath).isEmpty());
+        // The popup's action button then removes the client with a single request.
         m_f->topPopup()->actionButton()->click();
         // After the delete the page routes to user setup, and the latest popup reports success.
         QTRY_COMPARE(m_f->router.location(), QString("/settings/user-setup"));
+        QCOMPARE(m_f->service.requestsTo(removePath).size(), 1);
         QCOMPARE(m_f->popups().last(),
                  (std::pair<QString, QString>{"Client Deleted",
                                               "Client has been successfully removed."}));
